When the view mode is switched and then switched straight back while the highlight is still cross-fading, the highlight flickers: the leaving segment jumps to full and the returning one vanishes before fading in again. The highlight should return smoothly from what is on screen.

`setMode()` treats a change during a running fade like any other. It moves `mode_` into `previous_`, stores the new mode, then stops and starts `fade_`. While a fade runs, painting gives the segment of `mode_` the fill `t` and the segment of `previous_` the fill `1 - t`, so restarting resets both fills whatever was on screen. The top bar passes its mode on through `setMode()`, so two quick changes there probably suffice to trigger this.

Take a switch from score to roll that is reversed after a quarter of the duration. I assume that the animation runs linearly from 0 to 1, which the constructor should confirm. At that moment roll has fill 0.25 and score 0.75. Under the present lines `t` falls back to 0, so roll jumps to 1 and score to 0. Under the new lines the fade starts at three quarters of its duration, so score gets 0.75 and roll 0.25, exactly as before the call, and only the last quarter remains to run.

This works because the two fills add up to 1: swapping the segments and mirroring the elapsed time leaves both unchanged. I prefer `setCurrentTime()` to a different start value, because a new start value would stretch the remaining step over the full duration and would have to be restored for the next change. The elapsed time has to be read before the restart, and the mirrored time set after `start()`, since `start()` resets the time to 0. The painting code needs no new logic, but a comment there should record that `setMode()` now relies on the sum.

If nothing has elapsed yet, the mirrored time is the full duration, so the animation ends at once and the returning segment is simply full again. A change after the fade has finished, or one to the third segment, still starts at 0. A test should reverse a change partway, compare the fills of both segments just before and after the call, and also cover the immediate reversal.

@@ -41,10 +41,18 @@
 void ScoreRollToggle::setMode(ViewMode mode) {
     // Setting the same mode again must not restart the fade or overwrite previous_.
     if (mode == mode_) return;
+    // A change back to the segment that is still fading out turns the running fade round, so both
+    // fills go on from where they stand. A fade from 0 would first make the leaving segment jump
+    // to full and the returning one vanish.
+    const bool reverses = fade_.state() == QAbstractAnimation::Running && mode == previous_;
+    const int elapsed = fade_.currentTime();
     previous_ = mode_;
     mode_ = mode;
     fade_.stop();
     fade_.start();
+    // Only after start(), which sets the time back to 0. If nothing has elapsed yet, this is the
+    // end of the fade and the animation stops there.
+    if (reverses) fade_.setCurrentTime(fade_.duration() - elapsed);
 }
 
 QRect ScoreRollToggle::segmentRect(ViewMode mode) const {
@@ -81,6 +89,8 @@
         const QRectF r = segmentRect(m);
         double fill = 0;
         if (m == mode_) fill = t;
+        // The leaving segment gets the rest. setMode() relies on the two fills adding up to 1 when
+        // it reverses a running fade by swapping the segments and mirroring the time.
         // Before the first change previous_ equals mode_; the second test keeps the selected
         // segment from being faded out.
         if (m == previous_ && m != mode_) fill = 1 - t;
